The receive test for an image that names no band covers only a band byte of zero. A band byte whose set bits all lie above the five bands should be covered too, checking that both band limits stay and the channel count is still taken over.

receiveWithoutBandBitsKeepsBand starts in band 3, receives an image whose byte 2 is 0x00, and expects the band index and bandLower to stay as they were. Zero is only one way to name no band. The bands use bits 0 to 4 of that byte, so bits 5 to 7 can be set without selecting any of them. Code that takes the lowest set bit of the whole byte would pass with 0x00 and still go wrong on such an image. The test also never compares bandUpper, so a receive that changed only the upper limit would go unnoticed.

I turn the test into a data-driven one with a bandByte column and two rows. The first keeps the present value 0x00, and the second is 0xE0, which sets exactly the three bits above the bands. Single-bit rows for 0x20, 0x40 and 0x80 would add little, because 0xE0 already sets all three. A separate slot would only repeat the setup, and QTest pairs a _data slot with its test by name, so the existing name can stay.

With 0x00 the expected result is unchanged: index 3 and the same limits. With 0xE0 the expectation is also index 3. Code without the limit to bits 0 to 4 would find bit 5 and probably arrive at index 5, which is no band at all. SetBand gives limits of 0 for such an index, which is why both limits are worth comparing with the values saved before the receive. The checksum is computed after byte 2 is set, so each row sends a valid image and the receive has to succeed.

I also check the channel count. BuildDefaultImage leaves it at 1 and ReceivedImage carries 5 in byte 0, so expecting 5 shows that an image without a band is still adopted and only its band is passed over. The program documents this handling of the band bits, so I expect both rows to pass without any change outside the test.

@@ -448,22 +448,35 @@
         VerifyEnded(rig);
     }
 
+    // Bits 0 to 4 of byte 2 name the bands; the three bits above them name none.
+    void receiveWithoutBandBitsKeepsBand_data()
+    {
+        QTest::addColumn<int>("bandByte");
+        QTest::newRow("no bits at all") << 0x00;
+        QTest::newRow("only bits above the bands") << 0xE0;
+    }
+
     void receiveWithoutBandBitsKeepsBand()
     {
+        QFETCH(int, bandByte);
         LinkRig rig;
         rig.state.bandIndex = 3;
         BuildDefaultImage(rig.state);
         const float lower = rig.state.bandLower;
+        const float upper = rig.state.bandUpper;
         Image image = ReceivedImage();
         // No band bits in byte 2; the checksum is recomputed so only the band byte differs.
-        image[2] = 0x00;
+        image[2] = static_cast<std::uint8_t>(bandByte);
         image[kChecksumIndex] = ImageChecksum(image);
         rig.port.Reply(1, Bytes({0x06}) + Wire(image));
 
         QVERIFY(ReceiveImage(rig.link, *rig.area));
         QCOMPARE(rig.state.bandIndex, 3);
-        // Both the band index and its lower edge stay as they were.
+        // The band index and both band limits stay as they were.
         QCOMPARE(rig.state.bandLower, lower);
+        QCOMPARE(rig.state.bandUpper, upper);
+        // The rest of the image is adopted all the same: byte 0 gives the channel count.
+        QCOMPARE(rig.state.channelCount, 5);
         QCOMPARE(modRegistry::GetSetting(QStringLiteral("FreqBand"), QStringLiteral("Band"), QString()),
                  QStringLiteral("3"));
     }
